A health pick-up whose uses have run out still behaves like a full one. CHealthItem stays in the mission until its owner removes it, and a count of zero or below can also come from a loaded file. Until it is removed, the item is still drawn, still counts as visible, and still offers itself to a hero although it heals nothing. While no uses are left, it should not draw, should report itself as not visible and should offer no pick-up. Healing results, the uses reported by use and the saved data must stay as they are.

The count of uses matters in only one place today. CHealthItem::use tests useCount > 0 before it heals, and returns std::max(useCount, 0) so that the caller learns what is left. render and getInteractionType never look at useCount. render asks whether the model has been fetched and whether the box is visible, and getInteractionType asks whether the other actor is a CHero. An item with nothing left to give therefore looks and answers exactly like a fresh one.

The comment at the top of the file says that a used-up item is not removed here and that the caller can tell from the result of use. That covers the caller that spends the last use, and the heroine's code does compare the result with 0. It does not cover an item whose count is already zero or negative when it is loaded, nor a caller that ignores the result. In both cases the item stays, and the player sees a pick-up that does nothing.

Take an item with useCount 0, a fetched model and a box in view. Under the present lines render draws it and returns 1, and getInteractionType returns kPickUpInteraction for a hero. A use then changes no hit points and returns 0. With the new behaviour render returns 0 without drawing, getInteractionType returns 0 for the hero as for anyone else, and use still returns 0 without touching the character. An item with useCount 1 goes through the same calls as before until that use is spent.

One alternative is to have use destroy the item when the count reaches zero. I reject it because the caller still holds the pointer when use returns, and the file deliberately leaves removal to that caller. It would also do nothing for an item loaded with no uses. Another alternative is to change createStatus or another field of the base class when the last use goes, but that adds a second record of something useCount already says, and the two could disagree after a load.

So I derive the state from useCount every time it is needed. A small file-local function gives the uses left, with a negative count read as zero, and a second one says whether the item is spent. render, getInteractionType and use all go through them, so the three cannot disagree about what an empty item is. The check in use keeps its meaning, because the clamped count is zero exactly when useCount is zero or below.

While use is being rewritten around that state, I also move the hit-point arithmetic into its own function, so that use only decides whether a use may be spent and then spends it. The formula must stay the same, including its odd corners. A character at 80 of 100 hit points given 50 ends at 100, and one at 120 of 100 stays at 120. A negative hpRestored of -30 still takes 80 down to 50. The comment with these examples belongs beside the formula, while the remark that a use is spent even at full health stays in use.

In render the spent check comes before the test of model.modelPtr. Both return 0, so the order does not change any result, but a spent item then never pushes a matrix or asks gSet about its box. Returning 0 rather than 1 is a deliberate difference: the function already returns 1 for a visible model without parts, but there the item is still on offer. A used-up item is gone as far as the player is concerned, so it should not count as visible either.

setup and exchangeProperties need no change in behaviour. The model is still fetched and the box still set for a spent item, because useCount is a public field and something may raise it again; the item then draws at once. The count is still written and read as it stands, so a saved item with no uses comes back with no uses, and a negative number is not rewritten. Clamping it on load would be tidy, but it would alter what a later save writes for no gain.

One thing still has to be checked: how the heroine's pick-up code finds the item. If it goes by getInteractionType, it will now pass over an item that was loaded empty, where today it probably takes it and removes it. Such an item then stays in the mission, unseen and not offered, which costs little. The header's remark on getInteractionType, 2 for a hero and else 0, also becomes incomplete and deserves a later touch.

A test should pin down the change with a hero and counts of 1, 0 and -1: the interaction is kPickUpInteraction for the first and 0 for the other two. It should then spend the single use and ask again, expecting 0. For drawing, an item in view should return 1 from render before its last use and 0 after it, and setting useCount back to 1 should make it return 1 again. The existing expectations on use should hold untouched, since its results do not change.

@@ -13,7 +13,8 @@
 // Keeps a pick-up that shows a model, offers itself to heroes and heals the character passed to
 // use until its uses run out. setup fetches the model and takes the box from it, and render relies
 // on that box to decide visibility. An item that is used up is not removed here; use returns the
-// uses left so that its caller can tell.
+// uses left so that its caller can tell. Until someone removes it, a used-up item is neither drawn
+// nor offered to a hero. That state is never stored: it follows from useCount alone.
 SActorType CHealthItem::actorType;
 int32_t CHealthItem::loadedVersion = CHealthItem::kVersion;
 
@@ -25,6 +26,26 @@
 
 constexpr const char* kDefaultHealthModel = "question.smf";
 
+// A count loaded below zero is reported as no uses left.
+int32_t usesLeft(const CHealthItem& item) {
+    return std::max(item.useCount, 0);
+}
+
+// A spent item only waits for its owner to remove it: it heals nobody, is not drawn and does not
+// offer itself.
+bool isSpent(const CHealthItem& item) {
+    return usesLeft(item) == 0;
+}
+
+// The character's hit points after one use of the item. With 80 of 100 hit points and 50 restored
+// the result is 100; with 120 of 100 it stays 120. A negative hpRestored takes hit points away:
+// 80 with -30 gives 50.
+float hitPointsAfterUse(const CHealthItem& item, const CCharacter& character) {
+    const float healed = character.hitPoints + item.hpRestored;
+    // Capped at the character's own maximum; one already above it keeps what it has.
+    return std::max(std::min(healed, character.maxHitPoints), std::min(character.hitPoints, healed));
+}
+
 }  // namespace
 
 CHealthItem::CHealthItem() {
@@ -33,6 +54,7 @@
 
 void CHealthItem::setup() {
     CBraskActor::setup();
+    // A spent item is set up like any other, so that it can be drawn at once if its count is raised.
     // The model has to be fetched before its box can be read on the next line.
     model.preCache();
     setBoxFromModel(*this, model);
@@ -42,6 +64,10 @@
 }
 
 int32_t CHealthItem::render() {
+    // Used up: gone as far as the player can see, so it does not count as visible either.
+    if (isSpent(*this)) {
+        return 0;
+    }
     // Not set up yet (its model is not fetched): nothing to draw.
     if (model.modelPtr == nullptr) {
         return 0;
@@ -57,22 +83,20 @@
 }
 
 int32_t CHealthItem::getInteractionType(CBraskActor* const other) {
+    // A used-up item has nothing to give, so not even a hero is told to pick it up.
+    if (isSpent(*this)) {
+        return 0;
+    }
     return actorIsA(other, "CHero") ? kPickUpInteraction : 0;
 }
 
 int32_t CHealthItem::use(CCharacter* const character) {
-    // A use is spent even on a character already at full health. With 80 of 100 hit points and 50
-    // restored the result is 100; with 120 of 100 it stays 120. A negative hpRestored takes hit
-    // points away: 80 with -30 gives 50.
-    if (useCount > 0 && character != nullptr) {
-        const float healed = character->hitPoints + hpRestored;
-        // Capped at the character's own maximum; one already above it keeps what it has.
-        character->hitPoints =
-            std::max(std::min(healed, character->maxHitPoints), std::min(character->hitPoints, healed));
+    // A use is spent even on a character already at full health.
+    if (!isSpent(*this) && character != nullptr) {
+        character->hitPoints = hitPointsAfterUse(*this, *character);
         --useCount;
     }
-    // A count loaded below zero is reported as no uses left.
-    return std::max(useCount, 0);
+    return usesLeft(*this);
 }
 
 void CHealthItem::exchangeProperties() {
@@ -88,6 +112,7 @@
         // A description nothing reads: its line is skipped whole, whatever its length.
         endPropertyLine("String", "descriptiveName");
     }
+    // Exchanged as it stands, zero and below included: a spent item comes back spent.
     propertyInt(&useCount, "useCount");
     propertyFloat(&hpRestored, "hpRestored");
 }
